When one side of a relayed TCP connection has finished sending, the relay waits for the other side without any limit. A peer that goes silent at that point holds both sockets and one of the rule's connection places indefinitely. A half-closed connection on which nothing moves for about ten minutes or more should be closed. One that is still transferring data, or still open both ways, must stay untouched.

When copy_direction reads end of stream, it shuts down the sending side of `to` and returns its byte count. The other direction then continues alone, and its async_read_some or async_write waits for as long as the peer stays silent. Relay has a close() that would end that wait, but nothing calls it merely because time passes. This matters because a rule admits a limited number of connections, MAX_TCP_CONNECTIONS being 1024, while CONNECT_TIMEOUT covers only the set-up towards the target.

I want the limit to begin only when a direction has ended cleanly. A connection that is open both ways may be idle for good reasons, such as an interactive session, so a general idle timeout would break legitimate use. A fixed deadline after the half-close would be wrong too, because a long download often continues after the client has finished sending. The limit therefore has to depend on progress. Restarting a timer after every buffer would add timer work to a loop that deliberately avoids trips through the scheduler. Instead, each completed step adds n to a counter in Relay, and the timer compares that counter with the value it saw when it was armed.

Suppose the client ends its stream when 5000 bytes have moved in total, and the target then says nothing. Today the remaining read waits without end. With the limit, the timer fires after ten minutes, finds the counter still at 5000 and calls close(); the pending read then fails and that direction returns std::nullopt. If 300 bytes arrive in the fourth minute instead, the timer finds 5300, so it waits for another period and closes at minute twenty if nothing more has moved. A silent connection thus lasts at least ten and just under twenty minutes after its last completed step, which is precise enough for reclaiming abandoned connections.

The timer has to run on the connection's strand, because close() and the counter are used there, so I build it from the executor that copy_direction already obtains. Its handler must not keep the Relay alive, and it must not touch one that is gone, even if an expiry was queued just before destruction. A weak pointer covers both, which is why Relay derives from std::enable_shared_from_this. When the second direction also reaches end of stream, the timer already exists and is left alone; it is cancelled when the Relay is destroyed. Progress counts only after a buffer has been fully written, so a peer that stops reading in the middle of a buffer is also treated as idle.

The comment above copy_both_ways lists what ends a copy, so it needs the new cause. A test should pin down that a half-closed connection still delivers data sent by the remaining side and completes normally when that side ends as well. The expiry itself is hard to test, since the period is a constant local to this code and a test would have to wait ten minutes.

@@ -21,11 +21,14 @@
 
 using asio::ip::tcp;
 constexpr std::size_t COPY_BUFFER_SIZE = 8192;
+// How long the remaining direction of a half-closed connection may move nothing.
+// Checked once per period, so a silent connection lasts up to twice as long.
+constexpr std::chrono::minutes HALF_CLOSED_IDLE{10};
 
 // Both sockets and both buffers of a connection that copies. Shared with the
 // token's callback, so that a close posted after the connection ended still finds
 // live sockets.
-struct Relay {
+struct Relay : std::enable_shared_from_this<Relay> {
     Relay(tcp::socket client_socket, tcp::socket target_socket)
         : client(std::move(client_socket)), target(std::move(target_socket)) {
         // Lets the copy try an operation without waiting (see copy_direction); the
@@ -45,6 +48,31 @@
         target.close(ignored);
     }
 
+    // On the strand, when a direction has reached end of stream: from the first such
+    // end on, the other direction has to keep moving bytes.
+    void limit_half_closed(const asio::any_io_executor& strand) {
+        if (idle_timer) return;
+        idle_timer.emplace(strand);
+        watch_idle();
+    }
+
+    // Closes both sockets after a period without progress, else waits for another.
+    // Compares a counter, so that the copy never has to touch the timer.
+    void watch_idle() {
+        idle_timer->expires_after(HALF_CLOSED_IDLE);
+        idle_timer->async_wait([weak = weak_from_this(), before = moved](std::error_code ec) {
+            const auto self = weak.lock();
+            if (ec || !self) return;
+            if (self->moved == before) {
+                self->close();
+            } else {
+                self->watch_idle();
+            }
+        });
+    }
+
+    std::uint64_t moved = 0;                       // bytes, both directions together
+    std::optional<asio::steady_timer> idle_timer;  // once a direction has ended
     tcp::socket client;  // side A
     tcp::socket target;  // side B
     std::array<std::byte, COPY_BUFFER_SIZE> client_to_target{};
@@ -97,6 +125,7 @@
         }
         if (error) break;
         copied += n;
+        relay.moved += n;
         more_likely = n == buffer.size();
 
         steps_without_wait = waited ? 0 : steps_without_wait + 1;
@@ -110,6 +139,7 @@
         relay.close();
         co_return std::nullopt;
     }
+    relay.limit_half_closed(strand);
     co_return copied;
 }
 
@@ -185,7 +215,7 @@
 };
 
 // Copies both ways on the connection's strand until both directions reached end
-// of stream, one failed, or the token closed the sockets. Counts only a copy that
+// of stream, one failed, or the token or idle timer closed the sockets. Counts only a copy that
 // completed. The second direction is a plain coroutine on the same strand rather
 // than a parallel group: an idle connection then holds one coroutine stack less
 // and no group state.
